A pump whose level gives it a negative power pulls objects towards itself, yet its dust cloud still bursts away from the nose, just as it does for a pump that pushes. The player sees the opposite of what happens to the objects. The dust of a pulling pump should fly in from the far end of its cone and end in front of the nose. Pumps with zero or positive power should keep their present cloud.

The dust in `blow()` ignores the sign of `power`. The code always calls `makeDust(-90)`, places the emitter at `y = -kDustDistance`, and starts 8 particles. In the pump's frame negative y is in front of the nose, so -90 degrees means away from the pump. The impulse is probably built from the same signed `power`, so a negative value moves bodies towards the pump while the cloud flies the other way. The need is therefore purely visual: the physics already supports pulling and does not have to change.

Turning the angle to 90 alone would not be enough. The cloud would start right at the nose and shoot back through the pump. A pull has to start at the far end of the cone, `toDesign(coneHeight)` away, and stop at the usual place in front of the nose. The outward puff is also probably tuned with a high speed and an acceleration back to its start, which would make inbound dust overshoot or turn round. So I let a small helper take the burst from `makeDust(90)`, which keeps the look shared, and override only its motion: no radial acceleration, no variance in speed or direction, and a speed of `distance` divided by `life + lifeVariance`. If a particle's life never exceeds that sum, which is how such variances normally work, even the longest-lived particle covers no more than `distance`. The alternative of extra parameters on `makeDust` would burden the ordinary puff with settings it does not need.

The horizontal spread becomes half of the cone's width, so the particles start across the far end instead of at one point. They fly straight down without converging. I accept that, because a fan starting at a point and widening towards the pump would look more wrong. The vertical spread is 5, so a particle may end slightly past the nose position, which does not matter for a fading cloud.

Take a cone whose height converts to 300 design pixels, with `kDustDistance` at 60. Today a pump with power -5 puts its cloud at y = -60, heading to -90 degrees, away from the pump. With the new behaviour `pullDistance` is 240, the cloud starts at y = -300 heading to 90 degrees, and it runs at most 240 pixels, to about -60. With power 5, `pullDistance` is 0, so the cloud still comes from `makeDust(-90)` at y = -60. Zero power takes that same path, since only `power < 0` counts as a pull.

A cone shorter than `kDustDistance` would give a negative distance and send the dust backwards, so the distance is held at 0 or more, and such a cloud simply stays in front of the nose. A failed `makeDust` still yields null and is skipped as before. Tests should pin the emitter's `y` and `direction` for a negative, a zero and a positive power, and the zero `speed` of a pulling pump with a very short cone. The bodies `blow()` returns do not depend on any of this, so callers that count them get the same result.

@@ -88,6 +88,21 @@
     dust->startColor = RGBAColor(1, 1, 1, 0.6f);
     dust->endColor = RGBAColor(0, 0, 0, 0);
     dust->blendingMode = BLENDING_ALPHA_ADDITIVE;
+    return dust;
+}
+
+// The dust of a pump that pulls: the burst starts across the far end of the cone and flies straight at the pump.
+// Even the longest-lived particle goes no farther than distance, so the cloud ends in front of the nose.
+Particles* makePulledDust(float distance, float halfWidth) {
+    Particles* dust = makeDust(90);
+    if (!dust) {
+        return nullptr;
+    }
+    dust->positionVariance = Vector(halfWidth, 5);
+    dust->directionVariance = 0;
+    dust->speed = distance / (dust->life + dust->lifeVariance);
+    dust->speedVariance = 0;
+    dust->radialAccel = 0;
     return dust;
 }
 
@@ -258,10 +273,19 @@
         view->stopAllTimelines();
         view->playTimeline(view->getTimeline(1) ? 1 : 0);
     }
-    // In the pump's frame the blow goes up: the cloud starts in front of the nose and flies on.
-    if (Particles* dust = makeDust(-90)) {
+    // In the pump's frame the blow goes up: the cloud starts in front of the nose and flies on. A negative power
+    // pulls: its cloud starts at the far end of the cone and comes down to the nose.
+    const bool pulls = power < 0;
+    float pullDistance = 0;
+    if (pulls) {
+        const float reach = toDesign(coneHeight);
+        // A cone that ends before the nose's cloud leaves the dust no way to go.
+        pullDistance = std::max(reach - kDustDistance, 0.0f);
+    }
+    Particles* dust = pulls ? makePulledDust(pullDistance, toDesign(coneWidth / 2)) : makeDust(-90);
+    if (dust) {
         dust->x = 0;
-        dust->y = -kDustDistance;
+        dust->y = -kDustDistance - pullDistance;
         dust->delegate = this;
         addChild(dust);
         dust->startSystem(8);
